The package copy tests never give a copied package a new name, so nothing pins that a folder handed over with its digest honours a chosen name. Cover a single package copied under another name while its own name is taken in the destination.

`packageJob` builds its options from `options()` and fills in only `requiredSourceDigests`. `FileTransferJob::Options` also has `renameSingleTo`, which the job keeps when there is exactly one source, but the helper gives a test no way to set it. A package job made through the helper therefore always aims at the source's own name. A package takes its own copy path, so a rename that works for single files says little about whether it also works for packages.

I let `packageJob` take an optional name that defaults to `std::nullopt`, which is also what `renameSingleTo` holds when nobody sets it. Calls with two arguments therefore build the same job as before. The alternative is to assemble the options by hand in the new test, but that would repeat the digest loop, and the digest has to be keyed by the same path that goes into the source list. `renameOverrides` would also carry a name, but it is a map per source and more than a single package needs.

The interesting situation is a destination that already holds a package under the source's name. Take `src/Pack` with flavour "new" and `dst/Pack` with flavour "old". With the present helper the target is `dst/Pack`, so the job meets a conflict, and a context without a handler skips by default: `skipped` would be 1 and no copy would arrive. With the name "Renamed" the target is `dst/Renamed`, which is free, so the package should arrive there with `skipped` at 0. I leave the conflict handler unset on purpose, because a job that still looked at the old name would then show up as a skip.

The test also has to pin down what stays untouched. The digest of `dst/Pack` must be the one taken before the run, the only journal record must have no `backup` because nothing is displaced, and no working name may remain in `dst`. Both digests are taken before the run, so the comparison is with the packages as they were then. A name given along with several sources is outside this test; the helper's comment only notes that the job ignores it.

@@ -43,9 +43,12 @@
         ASSERT_EQ(::chmod(tree.path(relative + "/Contents/Info").c_str(), 0755), 0);
     }
 
-    // A copy job whose sources are packages with their digests as they are now.
-    std::unique_ptr<FileTransferJob> packageJob(std::vector<fs::path> sources, const fs::path& destination) {
+    // A copy job whose sources are packages with their digests as they are now. renameTo is the new
+    // name of a single source; the job ignores it when there are several.
+    std::unique_ptr<FileTransferJob> packageJob(std::vector<fs::path> sources, const fs::path& destination,
+                                                std::optional<std::string> renameTo = std::nullopt) {
         FileTransferJob::Options o = options();
+        o.renameSingleTo = std::move(renameTo);
         // The digests are taken when the job is made, not when it runs, and before std::move below
         // gives the paths away. Each is keyed by the very path that goes into the source list.
         for (const fs::path& source : sources) o.requiredSourceDigests[source] = packageDigest(source).digest;
@@ -97,6 +100,22 @@
     EXPECT_EQ(log->entries().back(), (JobFileLog::Entry{log->entries().back().id, tree.path("src/Pack").string(),
                                                         source.bytes, JobFileLog::State::done}));
     EXPECT_EQ(result.successfulSources, (std::set<fs::path>{tree.path("src/Pack")}));
+}
+
+// The chosen name decides the target, so a package under the source's own name is no conflict. No
+// handler is set: a conflict would be skipped by default and show in the result.
+TEST_F(FileTransferJobPackageTest, AChosenNameIsWhereThePackageGoes) {
+    buildPackage("src/Pack", "new");
+    buildPackage("dst/Pack", "old");
+    const PackageDigest source = packageDigest(tree.path("src/Pack"));
+    const PackageDigest bystander = packageDigest(tree.path("dst/Pack"));
+    TransferResult result = run(*packageJob({tree.path("src/Pack")}, tree.path("dst"), "Renamed"));
+    ASSERT_TRUE(result.failures.empty()) << result.failures[0].message;
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(packageDigest(tree.path("dst/Renamed")).digest, source.digest);
+    EXPECT_EQ(packageDigest(tree.path("dst/Pack")).digest, bystander.digest);
+    EXPECT_EQ(onlyRecord().backup, std::nullopt) << "nothing is displaced";
+    EXPECT_TRUE(workingNames(tree.path("dst")).empty());
 }
 
 // Each case turns one of the three switches off and leaves the other two on, so the refusal can be
